Opening or creating a software key does not tell an unusable private scalar from a failure inside OpenSSL. When OpenSSL cannot build the key, `open_key` answers `kNteBadKeyset`, as if the stored key were bad, and `create_persisted_key` draws new random scalars again and again for as long as the failure lasts, without returning. Both should report `kNteFail` when OpenSSL is what failed. A stored scalar outside the valid range should still give `kNteBadKeyset`, and creation should still redraw such a scalar. Callers need this to tell a bad key from a passing fault, and creation must not hang.

`key_from_scalar` is where a private scalar becomes an `EVP_PKEY`, and both ways of getting a software key go through it. At present it returns a plain `PKey`, and every failure comes back as `nullptr`. One boolean, `ok`, collects very different conditions: whether `group`, `priv` and `pub` were allocated, whether the scalar is between 1 and the group order minus 1, and whether `EC_POINT_mul` and `EC_POINT_point2oct` succeeded. The key construction that runs when `ok` is true then feeds the same null result. Once the function returns, nobody can tell which condition failed.

The two callers each guess, and they guess the same way: a null key means a bad scalar. In `open_key` a null key becomes `kNteBadKeyset`. In `create_persisted_key` it is the condition of a `do` loop, so a null key means another draw. Both guesses are right for a scalar of 0 or one at or above the order. Both are wrong when OpenSSL itself could not do its part.

The creation loop is the worse of the two. Suppose `EC_GROUP_new_by_curve_name` returns null because memory is short, or because the OpenSSL build in use does not offer the curve. Then `group` is null, `ok` is false whatever the scalar is, and the function returns `nullptr`. The loop calls `FillRandom`, gets 32 fresh bytes, and fails in the same way. If the cause is lasting, `create_persisted_key` never returns, and the thread spins without a status to show for it. The comment there expects about one draw in 2^32 to be repeated, so a loop that keeps repeating is not doing what it was written for.

The opening side ends, but with a misleading answer. `kNteBadKeyset` is also the status that `read_key_file` gives for a missing file, so the layer above probably treats it as having no usable key and may go on to set up a new one. For an intact record that merely met an allocation failure, that is the wrong conclusion. `kNteFail` is already this interface's status for an operation that went wrong without saying anything about the key, so it is the right one to pass on.

The information is lost inside `key_from_scalar`, so that is where I want to keep it. I make the function return `Checked<PKey, NcryptStatus>`, the result type that `open_key` and `create_persisted_key` already use for their own results. Inside, I split the first part of the condition in two: `ready` says that the three objects exist, and `in_range` says that they exist and that the scalar is a valid private key. The failure is `kNteBadKeyset` when `ready` holds and `in_range` does not. Every other failure is `kNteFail`, including one in the point multiplication or in the later key construction, because by then the scalar has passed its check.

The order matters for the case where an object is missing. With a null `group` there is no order to compare with, so `in_range` is false, but this says nothing about the scalar. Testing `!in_range` alone would bring the old confusion back, which is why the final choice looks at `ready` as well. The clean-up calls stay where they are and still run on every path, since the status is chosen only after `priv` and `group` have been released.

I considered putting a limit on the number of draws in `create_persisted_key` instead. That would end the endless loop, but it would repeat a hopeless operation several times first, it would need an arbitrary count, and it would leave `open_key` with the wrong status. Checking the range separately in each caller would duplicate the bignum work. With the cause in the result, `open_key` can simply return `key.failure()`, and creation redraws only on `kNteBadKeyset` and returns any other failure at once.

Two inputs show the difference. A stored scalar of 32 zero bytes makes `BN_is_zero` true, so today the function returns `nullptr` and `open_key` gives `kNteBadKeyset`; afterwards `ready` is true, `in_range` is false, and the answer is still `kNteBadKeyset`. A stored scalar of value 1 with a null `group` gives `kNteBadKeyset` today and `kNteFail` afterwards. During creation, 32 bytes of 0xFF lie above the order and are drawn again both before and after, whereas a null `group` loops today and afterwards returns `kNteFail` after the first draw.

In `create_persisted_key` the successful return moves inside the loop, because the `Checked` value exists only for one draw. The unfinished key still receives an empty `Fd`, and a failing `FillRandom` still gives `kNteFail`. The signatures of `open_key` and `create_persisted_key` do not change, so the code that calls them compiles as before; the only thing it can notice is the more exact status.

A test should pin down that a record with a zero scalar, and one with a scalar of all 0xFF bytes, still open as `kNteBadKeyset`; a `KeySealer` written for the test can supply such a record. The OpenSSL side is harder to provoke. Setting default property queries that no provider satisfies probably makes the key construction fail, though that has to be checked against the OpenSSL version in use. With such a setup, creation should return `kNteFail` promptly, opening an intact key should give `kNteFail` too, and the same key should open again once the setting is restored.

@@ -109,16 +109,20 @@
   return true;
 }
 
-// The P-256 key of a private scalar, with its public point computed.
-PKey key_from_scalar(const std::array<std::uint8_t, 32>& scalar) {
+// The P-256 key of a private scalar, with its public point computed. kNteBadKeyset means that the
+// scalar is not a private key of the curve; kNteFail means that OpenSSL failed, which says nothing
+// about the scalar.
+Checked<PKey, NcryptStatus> key_from_scalar(const std::array<std::uint8_t, 32>& scalar) {
   EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
   BIGNUM* priv = BN_bin2bn(scalar.data(), 32, nullptr);
   EC_POINT* pub = group ? EC_POINT_new(group) : nullptr;
   std::array<std::uint8_t, 65> encoded{};
-  // A private scalar must lie between 1 and the group order minus 1. The public point is the
-  // scalar times the generator, encoded as 1 + 32 + 32 = 65 bytes.
-  bool ok = group && priv && pub && !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0 &&
-            EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) == 1 &&
+  // Kept apart from the range check: without these objects the scalar cannot be judged at all.
+  const bool ready = group && priv && pub;
+  // A private scalar must lie between 1 and the group order minus 1.
+  const bool in_range = ready && !BN_is_zero(priv) && BN_cmp(priv, EC_GROUP_get0_order(group)) < 0;
+  // The public point is the scalar times the generator, encoded as 1 + 32 + 32 = 65 bytes.
+  bool ok = in_range && EC_POINT_mul(group, pub, priv, nullptr, nullptr, nullptr) == 1 &&
             EC_POINT_point2oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), nullptr) ==
                 encoded.size();
   EVP_PKEY* key = nullptr;
@@ -143,7 +147,9 @@
   EC_GROUP_free(group);
   if (!ok) {
     EVP_PKEY_free(key);
-    return nullptr;
+    // Only a scalar that was really compared and found out of range is called bad; a failure
+    // before or after that check is OpenSSL's.
+    return ready && !in_range ? kNteBadKeyset : kNteFail;
   }
   return PKey(key, EVP_PKEY_free);
 }
@@ -325,10 +331,12 @@
     // With MachineSealer, which ignores the key name, this comparison is the only link between the
     // two.
     if (!decoded || record->name != name) return kNteBadKeyset;
-    PKey key = key_from_scalar(record->scalar);
-    if (!key) return kNteBadKeyset;
+    // The status is passed on as it is: kNteBadKeyset for a scalar out of range, but kNteFail when
+    // OpenSSL failed, so that an intact key is not reported as a bad one.
+    Checked<PKey, NcryptStatus> key = key_from_scalar(record->scalar);
+    if (!key) return key.failure();
     return std::unique_ptr<KspKey>(
-        std::make_unique<SoftwareKey>(shared_, std::move(record), std::move(key), std::move(file)));
+        std::make_unique<SoftwareKey>(shared_, std::move(record), std::move(*key), std::move(file)));
   }
 
   Checked<std::unique_ptr<KspKey>, NcryptStatus> create_persisted_key(std::string_view algorithm,
@@ -337,15 +345,19 @@
     if (!SoftwareKeyStorage::key_name_valid(name)) return kNteInvalidParameter;
     auto record = std::make_unique<KeyRecord>();
     record->name = std::string(name);
-    PKey key;
-    do {
-      // FillRandom returns an error value, so true means failure. About one draw in 2^32 reaches
-      // the group order and is drawn again.
+    for (;;) {
+      // FillRandom returns an error value, so true means failure.
       if (norvale::platform::FillRandom(record->scalar)) return kNteFail;
-      key = key_from_scalar(record->scalar);  // refuses 0 and values of the order or above
-    } while (!key);
-    // The empty Fd marks the key as unfinished; nothing is on disk until finalize.
-    return std::unique_ptr<KspKey>(std::make_unique<SoftwareKey>(shared_, std::move(record), std::move(key), Fd()));
+      Checked<PKey, NcryptStatus> key = key_from_scalar(record->scalar);
+      if (key) {
+        // The empty Fd marks the key as unfinished; nothing is on disk until finalize.
+        return std::unique_ptr<KspKey>(
+            std::make_unique<SoftwareKey>(shared_, std::move(record), std::move(*key), Fd()));
+      }
+      // kNteBadKeyset stands for 0 and values of the order or above: about one draw in 2^32, which
+      // is drawn again. Any other failure is OpenSSL's, and a new scalar would not cure it.
+      if (key.failure() != kNteBadKeyset) return key.failure();
+    }
   }
 
  private:
